In the colour mixer window, the steps that put a "Pick" button up without emitting its signal are written out separately in three places. State them once, so that a later change cannot leave one place switching the canvas tool by accident. Behaviour must stay the same.

Both pick_toggled and release_picks need to put a "Pick" button up without its toggled signal firing. Today each of the three places builds a QSignalBlocker on the button and then calls setChecked(false). The two statements only work as a pair. If someone dropped or misplaced the blocker in one copy, the button would still go up, but pick_toggled would run again and could change the active tool. The comments in the present code warn about exactly this.

I move the pair into a small function, release_quietly, in the file's unnamed namespace. It takes the QToolButton, blocks its signals and unchecks it. A private member function would also work, but it needs a declaration in the class header and uses no window state, so a free function is the smaller step. Calling release_picks from pick_toggled is not an option when a button goes down, because it releases both buttons, including the one just pressed. The reasons for staying silent differ between the callers, so each keeps its own comment. Only the comment that refers to "the blocker" needs rewording, since the blocker no longer stands beside it.

The blocker's lifetime becomes slightly shorter in the branch without a child window, where it now ends when the helper returns and not at the end of the branch. Only a return follows there, so nothing can observe the difference. In the down branch, the blocker is already gone before set_active_tool runs, and that remains so.

Take button 0 down and the user pressing button 1 with a document open. Under the present lines, button 0 goes up silently and set_active_tool receives kToolMixerPick once; the new lines give the same result. With no active child, pressing button 0 leaves it unchecked and set_active_tool is not called, before and after. The main form calls release_picks when a tool other than kToolMixerPick is chosen, so a test should pin down that both buttons go up and the chosen tool survives, along with the two cases above.

@@ -96,6 +96,12 @@
 
 // Only the integer sets, 0 and 2, have labels; the constructor adds no QLabel for the empty ones.
 constexpr const char* kLabels[4][3] = {{"R:", "G:", "B:"}, {"", "", ""}, {"H:", "S:", "L:"}, {"", "", ""}};
+
+// Puts a toggle button up without emitting its toggled signal.
+void release_quietly(QToolButton* button) {
+    const QSignalBlocker block(button);
+    button->setChecked(false);
+}
 
 } // namespace
 
@@ -325,17 +331,15 @@
 void ColourMixerWindow::pick_toggled(int k, bool down) {
     TMDIChild* child = window_.active_child();
     if (!child) {
-        // Without a canvas there is nothing to pick from, so the button pops back up. The blocker
-        // stops this from re-entering pick_toggled.
-        const QSignalBlocker block(pick_buttons[k]);
-        pick_buttons[k]->setChecked(false);
+        // Without a canvas there is nothing to pick from, so the button pops back up, silently so
+        // that this does not re-enter pick_toggled.
+        release_quietly(pick_buttons[k]);
         return;
     }
     if (down) {
         // Only one Pick can be down. The other button is released silently, so the tool stays the
         // pick tool.
-        const QSignalBlocker block(pick_buttons[1 - k]);
-        pick_buttons[1 - k]->setChecked(false);
+        release_quietly(pick_buttons[1 - k]);
     }
     window_.set_active_tool(down ? uint8_t(kToolMixerPick) : uint8_t(kToolNone));
 }
@@ -344,8 +348,7 @@
     for (QToolButton* b : pick_buttons) {
         // Blocked, so releasing the buttons does not call set_active_tool and the chosen tool
         // stays.
-        const QSignalBlocker block(b);
-        b->setChecked(false);
+        release_quietly(b);
     }
 }
 
